Adding a client whose earlier add got no clear answer can still create that person twice. If the look for the earlier client fails, say on a time-out, the till forgets that the add was in doubt, and the next try treats it as a fresh one. Also, a retry for a client without a phone finds the remembered add when the name is typed in other letter case or divided differently between first and last name, yet does not recognise the client already there. Both retries should recognise the earlier client, so the back office holds no duplicates.

When the outcome of an add is unknown, `addClient` relies on two things at the next try: the entry that `RetryKeys` holds under `signature`, and `matching`, which decides which of the clients found count as the same person. Each has a weakness that lets a second copy of the client through, and both affect the same retry, so I treat them as one problem.

The first weakness is the order of operations when `kept` is not empty. The code calls `unsettled.settle(signature)` and only then awaits `madeThere()`. If that look throws because the back office cannot be reached, the exception leaves `addClient`, but the entry is already gone. At the following try `keyFor` returns the empty fallback and the add is handled as a first one. Its list of clients known beforehand is then probably read afresh, and a client created by the lost request would count as an old one.

The second weakness is that two parts of the method disagree about who the same person is. `signature` is the lower-cased `search` text, and for a client without a phone that text is the first and last name joined by a blank. `matching`, however, compares `client.name` with `payload.firstName` and the surname with `payload.lastName` separately and with exact case. Take a lost add of "Anna" and "Li", retried as "anna" and "li". The signature is "anna li" both times, so the entry is found. The record named "Anna" fails the comparison with "anna", so `matching` returns nothing and the look reports that no such client exists. Under the new comparison both sides become "anna li" and the record is recognised.

The division between the two fields has the same effect. "Anna Maria" with "Li" and "Anna" with "Maria Li" share the signature "anna maria li", but today neither field is equal. I therefore compare the whole name, not each field without regard to case, because the latter would leave this disagreement in place. `comparableName` joins the parts, collapses blanks with `simplified()` and lower-cases the result. Two names with equal signatures always have equal comparable names, which is the property the retry needs. I leave `signature` itself alone, because entries already kept on disk are stored under it.

For the forgotten entry, the fix is to settle only after the clients have been read. There are two such results. Either the look finds no new client like this one, and the entry can go before the add is sent, or it throws `AlikeThereException`, which means the back office shows one like it. In the second case the cashier has been told, and the existing rule lets the next add through, so the entry is settled before the exception is rethrown. Any other exception passes with the entry untouched. Simply moving `settle` below the await would not do, because after `AlikeThereException` the entry would stay and the cashier could not get past the warning while that client is there.

With a time-out during the look, today's sequence is: entry removed, error thrown, next try without memory. The new sequence is: error thrown, entry still there, next try looks again. The caller receives the same exception from the failed look in both cases. Only what the till remembers afterwards differs.

The looser name comparison also applies to an ordinary add, since `matching` is used there as well. A client who differs from the new one only in case, blanks or the division of the name now counts as alike. After a lost answer that can lead to a warning where a resend happens today, which I accept because an unnecessary question costs less than a duplicate. Clients with a phone are still compared by the trimmed phone alone, and a client without one still matches only records without one. Whether the back office's own search ignores case still has to be checked, because `matching` can only narrow what that search returns.

Tests should pin down three retries after an unknown outcome. In the first, the look fails once and the next try must look again and report the client, not send it. In the second, the name comes back in other case, and in the third it is divided differently. Both must report the existing client without a second creation request. A further check should confirm that an add made after that warning goes out normally.

@@ -40,6 +40,13 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         throw FormatException(QStringLiteral("The clients answer is not JSON"));
     return document.array().first();
+}
+
+// The whole name in the form names are compared in: "Anna" with "Li", "anna" with " li" and
+// "Anna Li" with no surname all give "anna li".
+QString comparableName(const QString& name, const QString& surname) {
+    const QString whole = name + u' ' + surname;
+    return whole.simplified().toLower();
 }
 
 // The id of a bare creation answer, or none.
@@ -153,23 +160,28 @@
                                : payload.phone.trimmed();
     // Narrows a search answer to clients that count as the same one. With a phone, only equal
     // trimmed phones match and names are ignored. Without one, the other client must have no phone
-    // either, and both names must be equal, a missing surname counting as empty. The payload is
-    // captured by copy because the read-back below uses this lambda again.
+    // either, and the whole names must be equal but for case and blanks, however they are divided
+    // between name and surname. The payload is captured by copy because the read-back below uses
+    // this lambda again.
     const auto matching = [payload](const QList<ClientModel>& clients) {
+        const QString wantedPhone = payload.phone.trimmed();
+        const QString wantedName = comparableName(payload.firstName, payload.lastName);
         QList<ClientModel> same;
         for (const ClientModel& client : clients) {
             const QString phone = client.phone.value_or(QString()).trimmed();
-            if (!payload.phone.trimmed().isEmpty() ? phone == payload.phone.trimmed()
-                                                   : phone.isEmpty() && client.name == payload.firstName &&
-                                                         client.surname.value_or(QString()) == payload.lastName)
-                same << client;
+            const bool alike = wantedPhone.isEmpty()
+                                   ? phone.isEmpty() &&
+                                         comparableName(client.name, client.surname.value_or(QString())) == wantedName
+                                   : phone == wantedPhone;
+            if (alike) same << client;
         }
         return same;
     };
     // A client added before whose answer was lost and that could not be read back: the clients
     // found before that one went are kept with it, so a retry reads it back, never adds it twice.
     const RetryKeys unsettled(QStringLiteral("client"));
-    // Lower case, so a retry typed as "anna li" finds what was kept for "Anna Li".
+    // Lower case, so a retry typed as "anna li" finds what was kept for "Anna Li". Names that give
+    // one signature must also be alike for `matching`, or the retry would miss the client it left.
     const QString signature = search.toLower();
     const QString kept = unsettled.keyFor(signature, {});
     QList<qint64> before;
@@ -215,9 +227,14 @@
     };
     if (!kept.isEmpty()) {
         // Told once more when one like it is there; the next add after that is the cashier's, who
-        // looked for it.
+        // looked for it. A look that fails tells nothing: what was kept stays for the next try.
+        try {
+            co_await madeThere();
+        } catch (const AlikeThereException&) {
+            unsettled.settle(signature);
+            throw;
+        }
         unsettled.settle(signature);
-        co_await madeThere();
     }
     try {
         Change<ClientModel> change{QStringLiteral("New client"), send, madeThere};
